When a directory or partition listing ends in the middle of an entry, or when a file info reply is a refusal or too short, the call fails but has already overwritten what the caller passed in. The caller's list has lost its old contents and ends with an entry partly made of zeros, and the mode, size and CRC hold zeros or half an answer.

A failed listDir, listPartitions or getFileInfo should leave the caller's objects as they were. Return codes, failure messages and the results of successful calls must stay the same.

The three operations that unpack structured replies share one weakness: they write into the caller's objects while they are still finding out whether the reply is usable. getFileInfo stores mode, size and CRC first and tests the size of the reply afterwards. listDir and listPartitions clear the caller's list once the command has succeeded, append entries as they read them, and only after the loop notice that the data ended inside an entry.

For getFileInfo the effect is easy to follow. A refusal is a reply of exactly ReplyData bytes, which is 10, with a signed 16-bit status at offset 8. ByteReader::u32At gives 0 for a field that does not lie wholly inside the bytes, so mode, size and CRC all become 0, and then the function fails with "the target answered -2" for a status of -2. If the caller's size was 512 before the call, it is 0 after it.

A reply of 16 bytes is worse, because it looks half right. The fields at offsets 8 and 12 are inside it and the one at 16 is not, so today mode and size come from the target and the CRC is 0, after which the test against 20 fails the call. With the size tests first, neither reply reaches the assignments, and all three of the caller's values stay as they were. The return value and the message are the same in both cases.

For listDir, take 14 bytes of data: a mode of 0x81A4, a size of 5, the name "a" with its NUL, and then the four bytes 01 02 03 04. The first entry ends at position 10. The second one reads a mode of 0x04030201, a size of 0 because that field is past the end, and an empty name, and pos goes to 18. The call returns -1 because 18 is more than 14, but the caller's list has lost its former contents and now holds two entries, the second of which never existed in that form.

With the entries collected in a local list, the same 14 bytes still take the position to 18 and still fail with "the target's listing ends inside an entry". The difference is that the local list is dropped and the caller's list is never touched. If the four stray bytes are absent, the position stops at 10, which equals the size of the data, and the caller gets exactly one entry, as now.

This matters because the comment in listDir already promises half of it: a failed request leaves the caller's list as it was. A caller that keeps the last good listing on screen or in memory can rely on that when the target refuses, but not when the listing is cut, although both failures come back as -1. BaseConnection says that values are meaningful only on 0, so no caller should depend on the partial contents. I treat leaving the old values alone as a compatible tightening of that rule.

The smallest fix would be a local list in each of the two functions and a copy at the end. I prefer to go a little further, because the two loops are the same apart from the layout of an entry. Each keeps its own pos, adds offsets by hand and compares pos with the size in the same two ways. If both have to gain the same handling of a local result, I would rather have that handling once, in readListing, and leave each function with only the fields of its entry.

The other obvious step is to call clear on the caller's list when a cut is found. That removes the invented entry, but it still destroys what the caller had, and it would keep the difference between a refusal and a cut listing. It also does nothing for getFileInfo, where there is no neutral value to reset to: a mode, size and CRC of 0 can be mistaken for an answer.

ByteReader has a cursor of its own with readU32, readString and ok, so I consider using it instead of a new class. The difficulty is the end of a directory listing. Today a last name without a NUL is accepted as an empty name, because the position then stands exactly at the end. ByteReader drops an unterminated string and probably clears ok as well, which would turn an accepted listing into a failure. That is a separate decision, so FieldCursor keeps the present rule: only a position beyond the end means that the data was cut.

FieldCursor is therefore a thin holder of the position. Its u32 goes through ByteReader::u32At and always moves 4 bytes on, even where the field is missing, and its name goes through the existing nameAt. Moving on over missing fields is what makes overran work, and it also guarantees that the loop in readListing ends, since both entry layouts contain at least two u32 fields.

Partition entries start with the name, and their case of a missing NUL has to keep failing. Data of just the four letters "boot" takes the position to 4, the five fields that follow read as 0 and take it to 24, and 24 is more than 4, so the call returns -1 both before and after. Today the caller's list then holds one entry with an empty name and five zeros. Afterwards it holds whatever it held before the call.

An empty listing must remain a success that empties the list. With no data the loop does not run, the position is 0 and the size is 0, so nothing has overrun, and readListing assigns the empty local list. The assignment replaces the contents, so a caller that reuses one list for several directories does not accumulate entries. QList shares its data implicitly, so handing the finished list over does not copy the entries one by one.

In getFileInfo I reuse the same cursor, starting at DiagPacketHeader::Size, which is 8. Three calls of u32 then read offsets 8, 12 and 16, the same as the explicit numbers now. The test for exactly ReplyData bytes has to stay ahead of the test for fewer than 20, because a 10-byte reply satisfies both and the status is the more useful message. A reply longer than 20 bytes is still accepted, with its extra bytes ignored.

A test should fill the outputs with recognisable values before each failing call: a list with one entry, and a mode, size and CRC that are not 0. It should then check that they survive a listing with four stray bytes, a partition name without a NUL, a 10-byte refusal and a 16-byte file info reply, and that the code and lastFailure are what they are today. On the success side, it should pin down the empty listing that replaces an old list, the directory entry whose last name has no NUL, and a full 20-byte file info reply.

@@ -6,6 +6,9 @@
  * status at offset 8, countedCommand takes a 16-bit count at offset 8 followed by exactly that
  * many bytes, and blobCommand returns all bytes after the header. NV items and parameters check
  * their own reply fields, and system commands go out through sendPacket with no reply parsed.
+ *
+ * Listings and file info are judged before they are handed over: a refusal, a short reply or a
+ * listing cut inside an entry leaves the caller's list and values as they were.
  */
 #include "DiagConnection.h"
 
@@ -78,6 +81,49 @@
     return name;
 }
 
+// Reads the fields of a reply in the order they are laid out. The position moves on over missing
+// fields too: those read 0, and a position beyond the end tells that the bytes ran out inside a
+// field.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(const QByteArray& bytes, qint64 start = 0) : bytes(bytes), pos(start) {}
+
+    quint32 u32()
+    {
+        const quint32 value = ByteReader::u32At(bytes, pos);
+        pos += 4;
+        return value;
+    }
+    QString name() { return nameAt(bytes, &pos); }
+
+    bool more() const { return pos < bytes.size(); }
+    bool overran() const { return pos > bytes.size(); }
+
+private:
+    const QByteArray& bytes;
+    qint64 pos;
+};
+
+// Reads entries with readEntry(FieldCursor&, Entry*) until the data is used up. The entries replace
+// those of *list only when the last one ends within the data; otherwise the result is false and
+// *list keeps what it held.
+template <typename Entry, typename ReadEntry>
+bool readListing(const QByteArray& data, QList<Entry>* list, ReadEntry readEntry)
+{
+    QList<Entry> entries;
+    FieldCursor fields(data);
+    while (fields.more()) {
+        Entry entry;
+        readEntry(fields, &entry);
+        entries.append(entry);
+    }
+    if (fields.overran())
+        return false;
+    *list = entries;
+    return true;
+}
+
 const int ReplyData = 10;  // counted replies: u16 N at 8, data from 10
 
 }  // namespace
@@ -197,9 +243,6 @@
     const int rc = request(DiagType::Command, Cmd::FileInfo, args, &reply);
     if (rc != 0)
         return rc;
-    *mode = int(ByteReader::u32At(reply, 8));
-    *size = int(ByteReader::u32At(reply, 12));
-    *crc = ByteReader::u32At(reply, 16);
     // A reply that ends after a 16-bit field is a status reply: the
     // target's refusal.
     if (reply.size() == ReplyData)
@@ -207,6 +250,11 @@
     if (reply.size() < 20)
         return fail(-1, QStringLiteral("the target sent no file info (a reply of %1 bytes, 20 expected)")
                             .arg(reply.size()));
+    // All three fields are there: only now are the caller's values set.
+    FieldCursor fields(reply, DiagPacketHeader::Size);
+    *mode = int(fields.u32());
+    *size = int(fields.u32());
+    *crc = fields.u32();
     return 0;
 }
 
@@ -273,23 +321,16 @@
     const int rc = countedCommand(Cmd::ListDir, pathArgs(path), true, &data);
     if (rc != 0)
         return rc;
-    // The list is cleared only after the command succeeded, so a failed request leaves the
-    // caller's list as it was.
-    list->clear();
-    // Positions count from the start of the data; fields past its end read 0.
-    qint64 pos = 0;
-    while (pos < data.size()) {
-        DirEntry entry;
-        entry.mode = ByteReader::u32At(data, pos);
-        entry.size = ByteReader::u32At(data, pos + 4);
-        pos += 8;
-        entry.name = nameAt(data, &pos);
-        list->append(entry);
-    }
-    // Example: 4 stray bytes take pos to 8 after the fixed fields, nameAt leaves it there and 8 >
-    // 4 reports the cut; a last name without a NUL instead puts pos exactly at the end and is
-    // accepted with an empty name.
-    return pos > data.size() ? fail(-1, QStringLiteral("the target's listing ends inside an entry")) : 0;
+    // An entry is two u32 fields and then the name.
+    const bool whole = readListing(data, list, [](FieldCursor& fields, DirEntry* entry) {
+        entry->mode = fields.u32();
+        entry->size = fields.u32();
+        entry->name = fields.name();
+    });
+    // Example: 4 stray bytes take the position to 8 after the fixed fields, the name leaves it
+    // there and 8 > 4 reports the cut; a last name without a NUL instead puts the position exactly
+    // at the end and is accepted with an empty name.
+    return whole ? 0 : fail(-1, QStringLiteral("the target's listing ends inside an entry"));
 }
 
 int DiagConnection::listPartitions(QList<PartitionInfo>* list)
@@ -298,23 +339,18 @@
     const int rc = countedCommand(Cmd::Partitions, QByteArray(), true, &data);
     if (rc != 0)
         return rc;
-    list->clear();
-    qint64 pos = 0;
-    while (pos < data.size()) {
-        PartitionInfo info;
-        // Here the name comes first and five u32 fields follow, 20 bytes in all; a name without a
-        // NUL puts pos at the end, so the 20 added after it overshoot and the listing is reported
-        // as cut.
-        info.name = nameAt(data, &pos);
-        info.f_bsize = int(ByteReader::u32At(data, pos));
-        info.f_blocks = int(ByteReader::u32At(data, pos + 4));
-        info.f_bfree = int(ByteReader::u32At(data, pos + 8));
-        info.f_bavail = int(ByteReader::u32At(data, pos + 12));
-        info.f_flag = int(ByteReader::u32At(data, pos + 16));
-        pos += 20;
-        list->append(info);
-    }
-    return pos > data.size() ? fail(-1, QStringLiteral("the target's listing ends inside an entry")) : 0;
+    // Here the name comes first and five u32 fields follow, 20 bytes in all; a name without a NUL
+    // puts the position at the end, so the fields after it overshoot and the listing is reported
+    // as cut.
+    const bool whole = readListing(data, list, [](FieldCursor& fields, PartitionInfo* info) {
+        info->name = fields.name();
+        info->f_bsize = int(fields.u32());
+        info->f_blocks = int(fields.u32());
+        info->f_bfree = int(fields.u32());
+        info->f_bavail = int(fields.u32());
+        info->f_flag = int(fields.u32());
+    });
+    return whole ? 0 : fail(-1, QStringLiteral("the target's listing ends inside an entry"));
 }
 
 int DiagConnection::getParam(quint8 subcmd, int id, int size, QByteArray* value)
